A pool job draining a serial queue gives its worker back only after a fixed number of tasks, however long they take. A queue with a backlog of slow tasks can therefore hold a worker for seconds while other work waits. A pool job should also stop starting tasks once it has run for a short time. Submission order must hold, and sync should keep draining without a limit.

The loop in drainLocked has one limit for a pool job: it continues while items_ is not empty and ran is below kBatch, which is 64. A sync passes its own marker as mine, and a non-null mine switches that limit off. The batch exists so that a busy queue does not occupy a pool worker for ever, but a count bounds the occupation only when tasks are short. The shared pool may have as few as two workers, so two serial queues with slow backlogs can delay the global queues and the other serial queues noticeably.

Lowering kBatch would be the simplest change, but it would make queues of tiny tasks pay for more job submissions and would still not bound the time. I prefer to keep the count and add a time limit of 10 ms, with whichever is reached first ending the batch. The limit is measured with std::chrono::steady_clock rather than the core clock, because the core clock can be a manual one that stands still in tests, and worker occupation is a matter of real time.

The check belongs after a task, not before it. If time were tested in the loop condition, a thread descheduled right after reading the start time could release the queue without running anything. Deciding after item.task() has returned means that a job which finds a task at the front always runs at least that one. I also do it before lock.lock(), so the clock is not read under the mutex for this check. A task that has started cannot be interrupted, so one task of 200 ms still holds the worker for 200 ms; the limit only prevents another from starting behind it.

Take 64 queued tasks of 50 ms each. At present a single pool job runs them all and holds its worker for about 3.2 seconds. With the time limit, the job ends after the first task, since 50 ms is past 10 ms, and releaseLocked submits a new job for the remaining 63. That job goes to the back of its priority level, so jobs already waiting there, or at a higher level, get their turn first. With tasks of about one microsecond, 64 of them finish long before 10 ms, so the count still ends the batch as it does now.

Leaving the loop early reaches the same releaseLocked call that the count limit already reaches, so the remaining items stay in order. Slow queues will submit more jobs, up to one per task, which is negligible next to tasks of that length. It still has to be checked that a pool being destroyed accepts a job submitted from one of its running jobs; a backlog of more than 64 tasks already depends on this. A test should use a pool with one worker, queue several tasks that each sleep well over 10 ms, submit another job to the pool while the first task runs, and expect that job to run before the last of them. A second test should check that a sync behind slow tasks still runs after them all.

@@ -7,11 +7,23 @@
  */
 #include "core/SerialQueue.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/ThreadPool.h"
 
 namespace core {
+
+namespace {
+
+// Real time, not core::Clock: a manual clock says nothing about how long a worker is kept.
+using BatchClock = std::chrono::steady_clock;
+
+// How long a pool job goes on starting tasks. kBatch alone would let a queue of slow tasks keep
+// its worker for the length of all of them.
+constexpr auto kBatchTime = std::chrono::milliseconds(10);
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, Priority priority, ThreadPool& pool)
     : Queue(std::move(label), priority), pool_(pool) {}
@@ -65,10 +77,12 @@
 
 SerialQueue::Outcome SerialQueue::drainLocked(std::unique_lock<std::mutex>& lock,
                                               const Waiter* mine) {
+    const auto started = BatchClock::now();
     size_t ran = 0;
-    // A sync drains with no batch limit. A pool job stops after kBatch tasks, and releaseLocked
-    // submits a new job for the rest.
-    while (!items_.empty() && (mine || ran < kBatch)) {
+    bool batchOver = false;
+    // A sync drains with no batch limit. A pool job stops after kBatch tasks or once kBatchTime
+    // has passed, whichever comes first, and releaseLocked submits a new job for the rest.
+    while (!items_.empty() && !batchOver) {
         Item item = std::move(items_.front());
         items_.pop_front();
         if (item.waiter && item.waiter == mine) return Outcome::Reached;
@@ -83,8 +97,10 @@
             item.task();
         }
         item.task = nullptr;
+        ++ran;
+        // Decided after a task, so that a job always gets at least one done.
+        batchOver = !mine && (ran >= kBatch || BatchClock::now() - started >= kBatchTime);
         lock.lock();
-        ++ran;
     }
     releaseLocked();
     return Outcome::Released;
